The radio hub module tests say there is one hub per process, but they check that mostly for the contract ID. The class ID is never used to obtain the hub, the listed interfaces are compared only as IDs, and the category entries only as text. A name or interface that leads nowhere, or to a second hub, could pass unnoticed. Please check that these routes, and weak references once the caller's own pointer is gone, reach the same hub. Also cover aggregation requested by contract ID, and report identity and weak-reference failures apart from class information.

The first test fetches the hub twice, once with do_GetService and once with do_CreateInstance, and compares `first` with `second`. Both calls use NS_RADIOHUB_CONTRACTID. The class ID appears just below as `kCID`, but there it only serves a request for aggregation that is expected to fail. Nothing in that test obtains a working hub through the class ID, so a registration in which that ID produced a separate object would go unnoticed.

The class information test has a similar gap. Its loop checks that `iids[i]` equals `expected[i]` and does nothing else with the IDs. The list is a promise to callers, who read it and then ask the object for what they found. GenericClassInfo answers from a static table, whereas QueryInterface is the hub's own code, so the two can drift apart without the comparison changing its result.

The category test compares text as well. For the webserver entry `nsIRadioHub`, the present lines read `@vemto/hub/radiohub;1` from the category manager, find it equal to the expected string and free it. That passes even if no class is registered under the contract ID. With the new lines the same value goes to do_GetService, and the object that comes back must be the hub.

The common need is one question asked of several routes: is this object the hub? I put it in the fixture as `ExpectIsTheHub`, which takes any nsISupports pointer and a short text naming the route. The text matters because a failure inside a shared helper is reported at the helper's line, and without it a reader could not tell which row or interface was at fault.

Comparing the nsCOMPtr values directly would be simpler, but it is wrong for this question. The equality operator in nsCOMPtr.h compares addresses only, and an object with several interface bases can have them at different addresses. SameCOMIdentity compares nsISupports identities instead, so an nsIObserver pointer and an nsIRadioHub pointer to one object count as the same. Where both sides are nsIRadioHub pointers, I keep the plain comparison, because it is stricter.

The helper first asserts that the hub and the candidate are both non-null. Otherwise two failed lookups might be taken for a match, or the result would depend on how SameCOMIdentity treats null. These assertions end only the helper, not the calling test. In the interface loop that is useful, since the remaining interfaces are still examined and the array is still freed afterwards.

For the class ID I move `kCID` up and use it for both a service and a new instance, each compared with `first`. The constant has to outlive each helper's call in any case, because the helpers hold the nsCID by reference. The aggregation call further down keeps using the same constant. The present test already expects a new instance by contract ID to be the service object, so the class ID should probably behave alike.

Aggregation is currently requested only through the component manager with the class ID. I add the same request through do_CreateInstance with the contract ID and the same `outer`. The expected outcome is an empty pointer together with NS_ERROR_NO_AGGREGATION in the error variable. That variable starts as NS_OK, so a helper that never wrote it would fail the check. Afterwards the hub is fetched again, to show that the refusals left it in place.

In the interface loop each listed ID now goes to `hub->QueryInterface`. Take index 1, which is nsIObserver. Today the result is simply that two IDs match. With the new lines the hub must also return NS_OK for that ID, the returned pointer must have the hub's identity, and a query from it back to nsIRadioHub must give exactly `hub`. An interface that is listed but refused would fail at its index.

I query with the IDs from the returned array rather than writing four typed queries, because that is what a caller working from class information does. It also keeps the check tied to the list if the list grows. The answer is held as nsISupports, which is sound because each of these interfaces derives from it. I expect the hub to answer its four listed interfaces, since class information exists to state exactly that. It is still an inference about the hub's QueryInterface, though, and needs checking against it.

The second half of that test concerns identity and weak references, which have little to do with class information. A failed assertion on the interface count currently prevents these checks from running at all. I give them a test of their own, with its own hub pointer, and every existing expectation moves over unchanged. I also assert `weakBase` before it is dereferenced, because at present a hub that did not answer nsISupportsWeakReference would crash the test program instead of failing one test.

The present weak-reference check resolves the reference only while a strong pointer is held, and only to nsIRadioHub. I extend it to nsIObserver, and to an interface that the hub refuses on a direct query, nsICategoryManager, where the resolved pointer must be empty. A separate case then makes the weak reference from a temporary, so the test keeps no strong pointer of its own. The service manager holds its services until they are released, so the reference must still resolve, and must do so again after the resolved pointer is dropped.

One category row needs different treatment. The DOM interface row holds an ID in text form, not a contract ID, so asking for a service by that text would fail for a good reason. I select the rows whose expected value begins with `@`, so the four contract ID rows are looked up and the remaining one keeps its text comparison. Testing the expected value and not the returned one means a wrong value cannot quietly skip the lookup.

The service lookup in the loop has to come before `free(value)`, because the helper borrows the string it is given. It uses the returned `value`, so the check follows what the category manager really hands out. I do not cover what happens to weak references once the host has shut down. That depends on when the module drops its own reference to the hub and when its library is closed, which is a question about shutting down and not about reaching the hub.

@@ -1,10 +1,12 @@
 // The module as the host loads it: one hub per process, its class
-// information and the names pages and remote callers reach it by.
+// information and the names pages and remote callers reach it by. The routes
+// tried here have to lead to that one hub, not just to an object like it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "nsCOMPtr.h"
 #include "nsComponentManagerUtils.h"
 #include "nsICategoryManager.h"
 #include "nsIClassInfo.h"
@@ -49,6 +51,19 @@
     mProfile.Remove();
   }
 
+  // The hub as most callers get it: the service behind its contract ID.
+  static nsCOMPtr<nsIRadioHub> Hub() { return do_GetService(NS_RADIOHUB_CONTRACTID); }
+
+  // Checks that aObject is the one hub, whichever interface it was reached through. Interfaces of
+  // one object can sit at different addresses, so this compares identities and not pointers.
+  // aRoute says in a failure message how the object was reached.
+  static void ExpectIsTheHub(nsISupports* aObject, const std::string& aRoute) {
+    nsCOMPtr<nsIRadioHub> hub = Hub();
+    ASSERT_TRUE(hub) << aRoute;
+    ASSERT_TRUE(aObject) << aRoute;
+    EXPECT_TRUE(SameCOMIdentity(hub, aObject)) << aRoute;
+  }
+
   vemto::test::TemporaryProfile mProfile;
 };
 
@@ -60,9 +75,16 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first, second);
 
+  // The class ID is the other name the module registers. It must not open a way to a second hub,
+  // neither as a service nor as a new instance.
+  constexpr nsCID kCID = NS_RADIOHUB_CID;
+  nsCOMPtr<nsIRadioHub> serviceByID = do_GetService(kCID);
+  EXPECT_EQ(first, serviceByID);
+  nsCOMPtr<nsIRadioHub> instanceByID = do_CreateInstance(kCID);
+  EXPECT_EQ(first, instanceByID);
+
   nsCOMPtr<nsIComponentManager> manager;
   ASSERT_EQ(NS_OK, NS_GetComponentManager(getter_AddRefs(manager)));
-  constexpr nsCID kCID = NS_RADIOHUB_CID;
   // A non-null outer object is what turns the call below into a request for aggregation.
   nsISupports* outer = first;
   // Starts as a non-null dummy, so that finding nullptr afterwards proves the failing call cleared
@@ -71,6 +93,15 @@
   EXPECT_EQ(NS_ERROR_NO_AGGREGATION,
             manager->CreateInstance(kCID, outer, NS_GET_IID(nsIRadioHub), &result));
   EXPECT_EQ(nullptr, result);
+
+  // The contract ID refuses an outer object as the class ID does. The error starts as NS_OK, so the
+  // refusal has to be written there.
+  nsresult error = NS_OK;
+  nsCOMPtr<nsIRadioHub> aggregated = do_CreateInstance(NS_RADIOHUB_CONTRACTID, outer, &error);
+  EXPECT_FALSE(aggregated);
+  EXPECT_EQ(NS_ERROR_NO_AGGREGATION, error);
+  // Neither refusal may cost the process its hub.
+  ExpectIsTheHub(first, "after refused aggregation");
 }
 
 TEST_F(RadioHubModuleTest, ClassInformationAndInterfaces) {
@@ -89,7 +120,17 @@
                             NS_GET_IID(nsISystemAdapterSerialListener),
                             NS_GET_IID(nsITimerCallback)};
   ASSERT_EQ(4u, count);
-  for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(iids[i]->Equals(expected[i])) << i;
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(iids[i]->Equals(expected[i])) << i;
+    // A caller that reads the list goes on to ask for what it found there. The hub has to answer
+    // each listed IID, and the answer has to lead back to the pointer the caller started from.
+    const std::string route = "listed interface " + std::to_string(i);
+    nsCOMPtr<nsISupports> answer;
+    EXPECT_EQ(NS_OK, hub->QueryInterface(*iids[i], getter_AddRefs(answer))) << route;
+    ExpectIsTheHub(answer, route);
+    nsCOMPtr<nsIRadioHub> back = do_QueryInterface(answer);
+    EXPECT_EQ(hub, back) << route;
+  }
   // The caller owns both the array and each IID in it, and this frees them together.
   NS_FREE_XPCOM_ALLOCATED_POINTER_ARRAY(count, iids);
   EXPECT_EQ(NS_OK, info->GetFlags(&flags));
@@ -100,10 +141,16 @@
   // GetClassID hands out an allocated copy that the caller frees.
   free(cid);
   EXPECT_EQ("RadioHub", vemto::test::ScriptClassNameOf(info));
-
-  // nsISupports is the weak-reference base's; a weak reference works.
+}
+
+// nsISupports is the weak-reference base's; a weak reference works.
+TEST_F(RadioHubModuleTest, IdentityAndWeakReference) {
+  nsCOMPtr<nsIRadioHub> hub = Hub();
+  ASSERT_TRUE(hub);
   nsCOMPtr<nsISupports> identity = do_QueryInterface(hub);
   nsCOMPtr<nsISupportsWeakReference> weakBase = do_QueryInterface(hub);
+  // ASSERT, since the pointer is dereferenced below.
+  ASSERT_TRUE(weakBase);
   // An object with several interface bases has several nsISupports subobjects. QueryInterface must
   // settle on one of them as the identity, and the raw cast shows which base it belongs to.
   EXPECT_EQ(static_cast<nsISupports*>(weakBase.get()), identity.get());
@@ -113,17 +160,39 @@
   // object.
   nsCOMPtr<nsIRadioHub> fromWeak = do_QueryReferent(weak);
   EXPECT_EQ(hub, fromWeak);
+  // The weak reference gives the hub's other interfaces too, and comes back empty for one that the
+  // hub does not have.
+  nsCOMPtr<nsIObserver> observer = do_QueryReferent(weak);
+  ExpectIsTheHub(observer, "weak reference as nsIObserver");
+  nsCOMPtr<nsICategoryManager> refused = do_QueryReferent(weak);
+  EXPECT_FALSE(refused);
   void* unknown = reinterpret_cast<void*>(1);
   // A refused interface must also null the out parameter, which again starts as a dummy.
   EXPECT_EQ(NS_NOINTERFACE, hub->QueryInterface(NS_GET_IID(nsICategoryManager), &unknown));
   EXPECT_EQ(nullptr, unknown);
 }
 
+// A caller may keep nothing but a weak reference: the hub is a service and
+// stays while the host runs.
+TEST_F(RadioHubModuleTest, AWeakReferenceNeedsNoPointerOfTheCaller) {
+  // The pointer from Hub() is gone at the end of this statement, so from here on the test holds no
+  // strong reference of its own.
+  nsCOMPtr<nsIWeakReference> weak = do_GetWeakReference(Hub());
+  ASSERT_TRUE(weak);
+  nsCOMPtr<nsIRadioHub> hub = do_QueryReferent(weak);
+  ExpectIsTheHub(hub, "weak reference alone");
+  // Dropping the resolved pointer must not end the hub either.
+  hub = nullptr;
+  hub = do_QueryReferent(weak);
+  ExpectIsTheHub(hub, "weak reference resolved again");
+}
+
 TEST_F(RadioHubModuleTest, NamesForPagesRemoteCallersAndStartUp) {
   nsCOMPtr<nsICategoryManager> categories = do_GetService(NS_CATEGORYMANAGER_CONTRACTID);
   ASSERT_TRUE(categories);
   // Each row is category, entry and expected value. Four rows lead to the hub's contract ID; the
-  // DOM interface row holds an ID in text form instead.
+  // DOM interface row holds an ID in text form instead, so it is compared but not looked up as a
+  // service.
   const char* const rows[][3] = {
       {"JavaScript-global-constructor", "RadioHub", "@vemto/hub/radiohub;1"},
       {"vemto.webserver.webservices", "nsIRadioHub", "@vemto/hub/radiohub;1"},
@@ -136,6 +205,12 @@
     // ASSERT rather than EXPECT, since value is only compared and freed after a successful lookup.
     ASSERT_EQ(NS_OK, categories->GetCategoryEntry(row[0], row[1], &value)) << row[1];
     EXPECT_STREQ(row[2], value);
+    // Contract IDs start with '@'. The test is on the expected text, so that a wrong value cannot
+    // skip the lookup, while the lookup uses the value that the category manager gave.
+    if (row[2][0] == '@') {
+      nsCOMPtr<nsISupports> named = do_GetService(value);
+      ExpectIsTheHub(named, std::string(row[0]) + " " + row[1]);
+    }
     free(value);
   }
 }
